When a run times out or is cancelled, only the program itself is killed, and helpers it started keep running after the job is over. Such a run should also end those helpers, unless they have moved to a process group or session of their own. Helpers of a program that ends by itself stay untouched.

The child is spawned with a null attributes argument, so it stays in the station's process group. When the deadline passes or `cancelled()` returns true, the loop calls `::kill(pid, SIGKILL)`, which signals that one process. SIGKILL cannot be caught, so a wrapper script gets no chance to stop what it launched, and its helpers run on as orphans. This matters for the template renderer, which runs through `runProcess` with a time limit: if that program is a wrapper, the real work could continue after the job has been reported as stopped.

I want the child to lead its own process group, and both kills to address that group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. Calling `setpgid` from the parent after the spawn would fail once the child has executed its program, so the attribute is the right place. Sending `kill` to the station's present group is not an option, because it would hit the station too. Starting with SIGTERM would depend on each wrapper forwarding it and would delay the cancel.

Take `sh -c "sleep 600; true"` with a timeout of 200 ms. Today the shell is killed and `timedOut` is set, but the `sleep` lives on for the rest of its ten minutes. With the group kill, both processes die and `timedOut` is set as before. With `sh -c "sleep 600 & exit 0"`, the shell ends by itself, neither kill is reached, and the `sleep` survives now and afterwards.

Both kills happen before the child has been reaped, so its pid cannot have been reused and the negative pid names the right group. A helper that calls `setsid` or `setpgid` leaves the group and escapes. One side effect is that Ctrl-C in a terminal running the station no longer reaches the child directly. A test should have a shell print the pid of a background `sleep` and wait for it, then check after a timeout, and again after a cancel, that this pid soon stops running.

@@ -55,7 +55,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so that a timeout or a cancel can end the
+    // programs it started along with it and still spare the station.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0); // 0: the group's id is the child's pid
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -90,12 +97,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The negative pid addresses the child's whole group. The child is not reaped yet, so
+            // the number cannot have passed to another process.
+            ::kill(-pid, SIGKILL);
             break;
         }
         if (cancelled && cancelled()) {
             result.cancelled = true;
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL); // the whole group, as above
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
